The test of the looks' colours draws the picture only on an 80 x 25 terminal and reads a single cell. A wrong colour at another braille scale, or elsewhere in the picture, would go unnoticed, although users run terminals of many sizes. Check the colours of both looks at several places spread over the picture, on every listed terminal whose frame comes as braille, including the sixel one that tells no pixel size. Add a terminal that the 1:1 picture fills exactly to the list as well. A failure should say which look, terminal and pixel were wrong.

For each combination of bitmap and look, the colour test makes one ScreenWriter with truecolor, draws one frame for a terminal of 80 x 25, and reads the background of the cell at column 20, row 6. That is one cell at one scale. The picture is drawn on terminals of many sizes, and braille scales it differently on each, so a wrong colour that appears only at another size, or only in another part of the picture, passes this test.

The sizes worth checking already stand in kTerminals, so I take them from there instead of starting a second list. The colours can be read back only where the frame is made of character cells, because VtermScreen returns glyphs and colours per cell and knows nothing of sixel or kitty pictures. The entries to use are therefore the braille ones and the sixel terminal without a pixel size, since a sixel writer that is not told the pixel size falls back to braille. A small predicate on the protocol and pixel_width states this rule once, so an entry added to the table later is sorted correctly without further work.

The fixed cell cannot simply be reused at other sizes. At 80 x 25, column 20 and row 6 show the pixels from (80, 48) to (83, 55), which lie in the picture. At 160 x 50 a cell shows 2 x 4 pixels, so the same column and row begin at pixel (40, 24). A 240 x 128 picture centred on the 320 x 200 frame begins at row 36, so that cell lies above the picture. I therefore name frame pixels and let CellShowing turn them into cells over the writer's PageArea.

I choose the pixels (80, 50), (236, 50), (80, 130) and (236, 130). At 80 x 25 the first one gives column 20 and row 6, exactly the cell that is read today, so the present check survives. The last one gives column 59 and row 16 at 80 x 25, and column 118 and row 32 at 160 x 50. Today a wrong colour at either of those cells goes unseen; with the wider check it fails the test.

The pixels must keep clear of two things. The cell under the mouse pointer has its colours inverted, and the scripted press at (40, 12) leaves the pointer near the middle of the frame, so none of the four pixels is there. They also stay well inside the picture's border, because a scaled cell across the border could mix the picture with what surrounds it, and its background would then say little about the look. With a bitmap of one value, each chosen cell covers pixels of one colour, so the expected background is the same at every scale.

I also add a 160 x 50 terminal to kTerminals. The 200 x 60 entry shows the frame at 1:1 with room to spare, while 160 x 50 is the smallest terminal where 1:1 fits, which is where a mistake in the size comparison would show. Any other test that walks kTerminals picks up this size too. That should be harmless, because positions derived from PageArea follow whatever area the writer chooses.

The viewer needs to run only once per case. After ViewScreenBitmap throws ScriptExhausted, the host still holds the graphics frame, and Frame takes the host as const, so the same host can be drawn for one terminal after another. Each terminal gets its own ScreenWriter and its own VtermScreen, so no frame is sent as a difference from one drawn at another size. The bitmaps, the scripted press and the release of the list records stay as they are.

The failure message needs more detail once many cells are read. Today it ends with c.paper alone, which was enough for a single cell. I put the look into a SCOPED_TRACE around the terminals and let each comparison name the terminal and the pixel. What the test should pin down is that the background equals the look's register colour, widened to 8 bits per component, at all four pixels and on every terminal that shows braille.

@@ -29,6 +29,7 @@
     {"braille, 80 x 25", PixelProtocol::Braille, {80, 25}},
     {"braille, 97 x 31", PixelProtocol::Braille, {97, 31}},
     {"braille, 131 x 43", PixelProtocol::Braille, {131, 43}},
+    {"braille, 1:1 without a margin", PixelProtocol::Braille, {160, 50}},
     {"braille, 1:1", PixelProtocol::Braille, {200, 60}},
     {"kitty, 80 x 25", PixelProtocol::Kitty, {80, 25}},
     {"kitty, 123 x 41", PixelProtocol::Kitty, {123, 41}},
@@ -36,6 +37,12 @@
     {"sixel, 111 x 37", PixelProtocol::Sixel, {111, 37, 999, 777}},
     {"sixel without a pixel size", PixelProtocol::Sixel, {90, 30}},
 };
+
+// Whether the frame comes as braille cells: sixel without a pixel size falls back to them.
+bool ShownAsBraille(const Shown& t) {
+    return t.protocol == PixelProtocol::Braille ||
+           (t.protocol == PixelProtocol::Sixel && t.size.pixel_width == 0);
+}
 
 // The terminal cell that shows the frame's pixel (x, y) of a picture over `area`.
 TerminalMouse CellShowing(int x, int y, CellArea area, uint8_t buttons) {
@@ -101,6 +108,26 @@
     return Rgb24(Widen6(c.r), Widen6(c.g), Widen6(c.b));
 }
 
+// Pixels of the frame towards the picture's corners: clear of its border, whose cells may mix
+// colours when scaled, and of the mouse pointer in the middle, whose cell is inverted.
+constexpr struct {
+    int x, y;
+} kPicturePixels[] = {{80, 50}, {236, 50}, {80, 130}, {236, 130}};
+
+// The host's frame, with a picture all of one colour, shows that colour on the terminal `t`.
+void ExpectPictureColour(const Host& host, const Shown& t, Rgb6 colour) {
+    ScreenWriter writer({.truecolor = true, .pixels = t.protocol});
+    test::VtermScreen term(t.size.columns, t.size.rows);
+    term.Write(writer.Frame(host, t.size));
+    const CellArea area = writer.PageArea();
+    for (const auto& p : kPicturePixels) {
+        const TerminalMouse at = CellShowing(p.x, p.y, area, 0);
+        const test::ShownCell cell = term.At(at.column, at.row);
+        EXPECT_EQ(RgbOf(cell.bg), Rgb24Of(colour))
+            << t.what << ": pixel " << p.x << ", " << p.y;
+    }
+}
+
 TEST(ViewerInTheTerminal, TheTerminalShowsTheLooksColours) {
     const std::vector<uint8_t> blank(kScreenBitmapBytes, 0), dark(kScreenBitmapBytes, 0xFF);
     const struct {
@@ -118,11 +145,10 @@
         test::PrepareLists(rig.program);
         if (c.paper) rig.Wait(20).Press(40, 12).Wait(5).Release();  // on the picture
         EXPECT_THROW(ViewScreenBitmap(rig.program, c.bitmap), ScriptExhausted);
-        ScreenWriter writer({.truecolor = true});
-        test::VtermScreen term(80, 25);
-        term.Write(writer.Frame(rig.host, {80, 25}));
-        const test::ShownCell cell = term.At(20, 6);  // pixels 80..83, 48..55 of the picture
-        EXPECT_EQ(RgbOf(cell.bg), Rgb24Of(c.colour)) << c.paper;
+        SCOPED_TRACE(c.paper ? "the paper look" : "the display look");
+        for (const Shown& t : kTerminals) {
+            if (ShownAsBraille(t)) ExpectPictureColour(rig.host, t, c.colour);
+        }
         FreeListRecords(rig.program.archive);
         FreeListRecords(rig.program.calc);
     }
